The port report tests check coded fields only at hand-picked values. Of the 64 PCI lane codes, 20 are tried, and most values of the port type, state, connection mode, interface type and port speed below 256 are not tried. A stray word for an untested code would go unnoticed. We want each lane code and link speed code tried, and each value from 0 to 255 of those port fields, with Unknown expected wherever a code has no word. We also want each of the 256 supported-speed masks checked for both speed lines. Values tried today must stay covered.

The tests set a coded field, rerun the report and expect one word after the label. How good they are depends on which values the tables hold, because a value without a row is never written to the port. The tables mix two kinds of rows: codes that have a word of their own, and codes that somebody picked to prove that the answer is Unknown. The second kind is only a sample.

The gaps are easy to count. The lane code has six bits, so it has 64 values, and the width table has 20 rows. Codes 6, 10, 11 and 18 are among those it leaves out. The link speed code has four bits and 16 values, and its table has 11 rows, so 10 to 14 are missing. The port type is a byte in the library's record, and its table stops at 10 and then jumps to 255. The port state has six rows and the connection mode has five, although both are bytes too.

What these gaps let through is an extra word. If the program's table for the port type gained an entry for 12 by mistake, or a lane code such as 20 were given a width, every present check would still pass. The tool's reports are read by people and by scripts, so a confident wrong word is worse than Unknown. The fields are small enough that sampling them saves little.

I could simply type in the missing rows, but 247 lines of Unknown for the port type would hide the nine that matter. Instead I let the table name the codes that have a word and let a helper fill in the rest. AllCodes takes the known rows and the last code of the range, and it appends an Unknown row for each code from 0 to that limit that has no row yet. The tables become shorter while the set of tried values grows.

AllCodes starts from a copy of the known rows and appends to it. The other obvious form walks the range and looks up each code, but that form silently loses a listed row that lies above the limit. With the copy, such a row always survives, and two of the fields depend on that. It also means that an explicit row wins over the filler, since the filler is added only when no known row has the same value.

Port Speed is a 32-bit field and cannot be run through completely. The codes with a word end at 100, so I fill the range up to 255 and keep 257 and 0xFFFFFFFF as explicit Unknown rows above it. The value 257 is worth keeping because its lowest byte is 1, so a decoder that cut the field to a byte would print 1 Gbps. Port Interface Type gets the same treatment: it is filled to 255, and 0x0101 and 0xFFFF stay explicit.

Take lane code 6 as an example. Under the present lines it has no row, so the width test never sets it and says nothing about it. Under the new lines it is one of the 58 codes that AllCodes adds to the six known ones, and the test expects the text Unknown after PCI Bus Max Width and after PCI Bus Negotiated Width. It does so with the neighbouring bits clear and with them set, because the loop over othersSet stays around both checks.

Code 24 behaves the same before and after: it has an explicit row and must show x32. Code 32 has the explicit word Unknown today. Under the new lines it gets that same word from the filler, because 32 is below the limit 0x3F and is not among the known rows. The same holds for the other Unknown rows that the tables no longer spell out, so no value that is tried now is lost.

Supported speeds need another approach, because the byte is a mask and not a code. The rows at the end of its table show two masks with two bits, 0x14 and 0x0C, and the full mask 0xFF. Most combinations are probably not in that table or in the one for the maximum speed. Unknown is no filler here either, since nearly every mask has a text. So a separate test builds the expected text for each of the 256 masks and leaves the hand-written tables as the readable statement of the rules.

That test needs two orders, and I keep them as two small tables. The list puts 10 after 8 although the bit for 10, 0x04, is lower than the bits for 4 and 8. The maximum takes the first match in the order 64, 32, 16, 10, 8, 4, and it does not look at the bits for 1 and 2. Deriving one order from the other would be shorter, but it would hide the two irregularities that the test should state.

The mask 0x1C shows both rules at once. It holds the bits 0x10, 0x08 and 0x04, so the list must read 4 8 10 Gbps and the maximum must read 10 Gbps. A decoder that simply took the highest bit would answer 8 Gbps. At the lower edge, the mask 0x00 gives only the unit in the list and Unknown as the maximum, and 0x03 gives 1 2 Gbps and again Unknown.

Computing the expected texts has one consequence for Row. Its word is a const char pointer, which is fine for literals but would dangle for a text built inside a loop. I make it a std::string, so each row owns its text. The literal tables initialise it just as before, and code that appends the word to a string or compares it with one should not care about the difference.

The cost is more runs of the report. The width test goes from 20 to 64 values for each label and each setting of the other bits, and the port type goes from 12 to 256. The mask test adds 512 runs for its two labels. All of this happens in one process against the fake library, so I expect it to stay cheap, though it is worth a look at the suite's duration.

The comments have to follow. The opening comment promises at least one value outside the table, and the class comment speaks of one outside, and both now understate what happens. What the tests should pin down afterwards is simple to say: a code has exactly the word its table gives it, and any other code in the filled range is Unknown. Adding a word to the program without adding a row here then fails a test, provided the code lies in such a range.

@@ -1,20 +1,22 @@
 /*
  * Checks how the text port report from "info getcli" turns coded port and PCI fields into words.
- * Each test sets one field of the fake port to each value in a table, including at least one value
- * outside the table, and reruns the report each time. The report must then contain exactly one
+ * Each test sets one field of the fake port to each value in a table and reruns the report each
+ * time. Tables of codes name the codes that have a word; AllCodes completes them with the codes
+ * that have none, which must show as Unknown. The report must then contain exactly one
  * line with the label followed by the expected word. Setters made by Member write a port field,
  * while LinkBits writes a bit field inside a 16-bit PCI link word and fills the other bits either
  * all clear or all set.
  */
 #include "FamilyTest.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace family_test;
 
 namespace {
 
-/// The tables of the port report: every value, and one outside.
+/// The tables of the port report: every value with a word, and values without one.
 class PortInfoTablesTest : public FamilyTest {
 protected:
     PortInfoTablesTest() {
@@ -25,8 +27,19 @@
     // A value to store in the field and the text expected after its label.
     struct Row {
         VX_UINT32 value;
-        const char* word;
+        std::string word;
     };
+    /// Completes a table of codes: each code from 0 to `last` without a row is added as "Unknown". Rows above `last`
+    /// are kept.
+    static std::vector<Row> AllCodes(const std::vector<Row>& known, VX_UINT32 last) {
+        std::vector<Row> rows = known;
+        for (VX_UINT32 code = 0; code <= last; ++code) {
+            if (std::ranges::none_of(known, [code](const Row& row) { return row.value == code; })) {
+                rows.push_back({code, "Unknown"});
+            }
+        }
+        return rows;
+    }
     /// Sets each value and expects its text after the label.
     void Expect(const std::string& label, const std::vector<Row>& rows, const std::function<void(VX_UINT32)>& set) {
         for (const Row& row : rows) {
@@ -61,13 +74,9 @@
 
 TEST_F(PortInfoTablesTest, LinkWidth) {
     // The code is the number of lanes, except that 24 means 32. Codes of 32 and above have the highest of the six
-    // bits set.
-    const std::vector<Row> rows = {
-        {0, "Unknown"},  {1, "x1"},       {2, "x2"},       {3, "Unknown"},  {4, "x4"},
-        {5, "Unknown"},  {7, "Unknown"},  {8, "x8"},       {9, "Unknown"},  {12, "Unknown"},
-        {15, "Unknown"}, {16, "x16"},     {17, "Unknown"}, {23, "Unknown"}, {24, "x32"},
-        {25, "Unknown"}, {32, "Unknown"}, {33, "Unknown"}, {56, "Unknown"}, {63, "Unknown"},
-    };
+    // bits set. All 64 codes are tried.
+    const std::vector<Row> rows =
+        AllCodes({{1, "x1"}, {2, "x2"}, {4, "x4"}, {8, "x8"}, {16, "x16"}, {24, "x32"}}, 0x3F);
     // Each width is tried with the neighbouring bits both clear and set, so decoding must mask
     // away the speed bits and bits 10 to 15.
     for (const bool othersSet : {false, true}) { // bits 4 to 9
@@ -77,11 +86,9 @@
 }
 
 TEST_F(PortInfoTablesTest, LinkSpeed) {
-    // Only codes 1 to 4 and 8 have texts; code 8 shows as 32 Gtps.
-    const std::vector<Row> rows = {
-        {0, "Unknown"}, {1, "2.5 Gtps"}, {2, "5 Gtps"},  {3, "8 Gtps"},  {4, "16 Gtps"},  {5, "Unknown"},
-        {6, "Unknown"}, {7, "Unknown"},  {8, "32 Gtps"}, {9, "Unknown"}, {15, "Unknown"},
-    };
+    // Only codes 1 to 4 and 8 have texts; code 8 shows as 32 Gtps. All 16 codes are tried.
+    const std::vector<Row> rows =
+        AllCodes({{1, "2.5 Gtps"}, {2, "5 Gtps"}, {3, "8 Gtps"}, {4, "16 Gtps"}, {8, "32 Gtps"}}, 0xF);
     for (const bool othersSet : {false, true}) { // bits 0 to 3
         Expect("PCI Bus Max Speed", rows, LinkBits(&__CHIPPROPERTY::PciMaxLink, 0, 0xF, othersSet));
         Expect("PCI Bus Negotiated Speed", rows, LinkBits(&__CHIPPROPERTY::PciNegotiatedLink, 0, 0xF, othersSet));
@@ -133,49 +140,71 @@
            Member(&_vexapi_protocol_t::SupportedSpeeds));
 }
 
+TEST_F(PortInfoTablesTest, EverySpeedMask) {
+    // The bits in the order in which the report lists their speeds: 10 follows 8.
+    const std::vector<Row> listed = {
+        {0x01, "1"}, {0x02, "2"}, {0x08, "4"}, {0x10, "8"}, {0x04, "10"}, {0x20, "16"}, {0x40, "32"}, {0x80, "64"},
+    };
+    // The bits in the order in which the maximum is looked up: 10 Gbps comes before 8 and 4, and 1 and 2 are absent.
+    const std::vector<Row> ranked = {
+        {0x80, "64 Gbps"}, {0x40, "32 Gbps"}, {0x20, "16 Gbps"}, {0x04, "10 Gbps"}, {0x10, "8 Gbps"}, {0x08, "4 Gbps"},
+    };
+    std::vector<Row> lists;
+    std::vector<Row> maxima;
+    for (VX_UINT32 mask = 0; mask <= 0xFF; ++mask) {
+        std::string list;
+        for (const Row& speed : listed) {
+            if ((mask & speed.value) != 0) {
+                list += speed.word + " ";
+            }
+        }
+        lists.push_back({mask, list + "Gbps"});
+        const auto maximum =
+            std::ranges::find_if(ranked, [mask](const Row& speed) { return (mask & speed.value) != 0; });
+        maxima.push_back({mask, maximum == ranked.end() ? "Unknown" : maximum->word});
+    }
+    Expect("Supported Speeds", lists, Member(&_vexapi_protocol_t::SupportedSpeeds));
+    Expect("Maximum Speed", maxima, Member(&_vexapi_protocol_t::SupportedSpeeds));
+}
+
 TEST_F(PortInfoTablesTest, PortSpeed) {
-    // Only the exact codes listed with speeds have texts, and each neighbour of them is Unknown,
-    // up to the largest 32-bit value.
-    Expect("Port Speed", {{0, "Unknown"},         {1, "1 Gbps"},   {2, "2 Gbps"},    {3, "Unknown"},   {4, "4 Gbps"},
-                          {5, "Unknown"},         {7, "Unknown"},  {8, "8 Gbps"},    {9, "Unknown"},   {10, "Unknown"},
-                          {15, "Unknown"},        {16, "10 Gbps"}, {17, "Unknown"},  {21, "Unknown"},  {22, "16 Gbps"},
-                          {23, "Unknown"},        {32, "Unknown"}, {49, "Unknown"},  {50, "32 Gbps"},  {51, "Unknown"},
-                          {64, "Unknown"},        {99, "Unknown"}, {100, "64 Gbps"}, {101, "Unknown"}, {257, "Unknown"},
-                          {0xFFFFFFFF, "Unknown"}},
+    // Only the exact codes listed with speeds have texts. Every other code up to 255 is Unknown, and so are 257, whose
+    // lowest byte is a known code, and the largest 32-bit value.
+    Expect("Port Speed",
+           AllCodes({{1, "1 Gbps"},
+                     {2, "2 Gbps"},
+                     {4, "4 Gbps"},
+                     {8, "8 Gbps"},
+                     {16, "10 Gbps"},
+                     {22, "16 Gbps"},
+                     {50, "32 Gbps"},
+                     {100, "64 Gbps"},
+                     {257, "Unknown"},
+                     {0xFFFFFFFF, "Unknown"}},
+                    0xFF),
            Member(&_vexapi_protocol_t::PortSpeed));
 }
 
 TEST_F(PortInfoTablesTest, KindsAndStates) {
     Expect("Port Interface Type",
-           {{0, "Unknown"},
-            {1, "Physical Port"},
-            {2, "Unknown"},
-            {3, "NPIV Virtual Port"},
-            {4, "Unknown"},
-            {0x0101, "Unknown"},
-            {0xFFFF, "Unknown"}},
+           AllCodes({{1, "Physical Port"}, {3, "NPIV Virtual Port"}, {0x0101, "Unknown"}, {0xFFFF, "Unknown"}}, 0xFF),
            Member(&_vexapi_protocol_t::PortInterfaceType));
     // NIC and iSCSI have texts too, but their ports can't be selected.
     Expect("Protocol Type", {{0, "FC"}, {1, "FCoE"}}, Member(&_vexapi_protocol_t::ProtocolType));
     Expect("Port Type",
-           {{0, "Unknown"},
-            {1, "Node Port"},
-            {2, "Loop Port"},
-            {3, "Fabric Private Loop Port"},
-            {4, "Node Or Loop Port"},
-            {5, "Fabric Port"},
-            {6, "Fabric Public Loop Port"},
-            {7, "Loop Transport Port"},
-            {8, "Expansion Port"},
-            {9, "Bridge Port"},
-            {10, "Unknown"},
-            {255, "Unknown"}},
+           AllCodes({{1, "Node Port"},
+                     {2, "Loop Port"},
+                     {3, "Fabric Private Loop Port"},
+                     {4, "Node Or Loop Port"},
+                     {5, "Fabric Port"},
+                     {6, "Fabric Public Loop Port"},
+                     {7, "Loop Transport Port"},
+                     {8, "Expansion Port"},
+                     {9, "Bridge Port"}},
+                    0xFF),
            Member(&_vexapi_protocol_t::PortType));
-    Expect("Port State",
-           {{0, "Unknown"}, {1, "Online"}, {2, "Unknown"}, {3, "Offline"}, {4, "Unknown"}, {255, "Unknown"}},
-           Member(&_vexapi_protocol_t::PortState));
-    Expect("Port Connection Mode",
-           {{0, "Unknown"}, {1, "Point to Point"}, {2, "Loop"}, {3, "Unknown"}, {255, "Unknown"}},
+    Expect("Port State", AllCodes({{1, "Online"}, {3, "Offline"}}, 0xFF), Member(&_vexapi_protocol_t::PortState));
+    Expect("Port Connection Mode", AllCodes({{1, "Point to Point"}, {2, "Loop"}}, 0xFF),
            Member(&_vexapi_protocol_t::PortConnectionMode));
 }
 
